When a run is refused because another run already holds the lock on its directory, the error detail only says that another run holds the lock and names the directory. The user then has to hunt through the process list to find out which process to wait for or stop, which is awkward when several runs are going or one was left behind in another terminal. The detail should also give the process id of the holder whenever the system can tell it. When it cannot, the refusal should read exactly as it does today.

When `Flock` fails with `EWOULDBLOCK`, `Acquire` returns `kDirectoryBusy` with the directory and a fixed sentence. That sentence is true, but it leaves out the one fact the user needs next, which is the process that holds the lock. `detail` is meant for what the user needs to fix the problem and goes to standard error, so the process id belongs there. The fault, the file and the number can stay as they are.

`flock` itself never reports the owner, so the id has to come from somewhere else. One way is for each run to write its id into a file in the directory, but that puts another work file beside the user's outputs, and a crashed run would leave a stale one. The kernel already publishes what I want in `/proc/locks`: one line per lock, with its kind, the process id, and the device and inode of the locked file. Reading that table needs nothing from the run that holds the lock, and it cannot go stale in the way a leftover file can.

To find the right line I take the device and inode from `Fstat` on `fd_`, which is already open on the directory when the lock is refused. Matching by identity rather than by path means the spelling of `directory` does not matter. The table writes the major and minor device numbers in hexadecimal, at least two digits each, and the inode in decimal, so I format the same key with `snprintf` and compare strings. `major` and `minor` come from `sys/sysmacros.h`. The system calls go through `Sys()`, because that is the program's one door to the operating system and a test may have put another table in place.

Take a run started in a directory on device 08:02 with inode 1310721, while process 3921 holds the lock. With the default argument `.`, today's detail is "another run holds the lock on the directory .". The table then has a line such as "1: FLOCK ADVISORY WRITE 3921 08:02:1310721 0 EOF", and the new detail is "another run holds the lock on the directory . (process 3921)". The old sentence stays whole at the front, so anything that looks for it as a substring still finds it.

The lookup is a courtesy and must not turn one failure into another. If `/proc` is not mounted, no descriptor is left, or the holder lets go before the table is read, the holder comes back empty and the detail is the present sentence. The same happens on file systems such as btrfs, where the device that `Fstat` reports can differ from the one in the table. I accept that, because matching on the inode alone could name an innocent process.

A few lines of the table need care. A waiting lock has "->" where the kind would be, so requiring "FLOCK" in that field skips it, as it skips POSIX record locks on the same file. I also require a positive process id. The id is that of the process that took the lock; if that process has exited while a child still holds the inherited descriptor, the number may be out of date, which is a limit of the kernel's record.

The table has no useful size in advance, so I read it with `Pread` in blocks until it returns zero, retrying on `EINTR` and settling for what has arrived on any other error. These calls can overwrite `errno`, but they run only inside the `EWOULDBLOCK` branch, after the comparison. The `kCannotLock` return below still describes the failure of `Flock`. The run takes the working directory's lock through `Acquire` and the output directories' locks through `LockOutputDirectories`, which calls `Acquire` too, so both refusals gain the id.

A test can hold two `DirectoryLock` objects on one temporary directory in the same process: the second `Acquire` should give `kDirectoryBusy`, and where the table matches, the detail should end with the test's own process id. A second test should make `Open` fail for `/proc/locks` through a substituted `Syscalls` and expect exactly today's sentence. A third can feed a made-up table through `Pread`, with a waiting lock and a lock on another inode ahead of the right line, to pin down the matching.

@@ -9,14 +9,66 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace takeloom {
+
+namespace {
+
+// The system's table of file locks, as far as it can be read.
+std::string LockTable() {
+  const int fd = Sys().Open("/proc/locks", O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return {};
+  std::string table;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = Sys().Pread(fd, buffer, sizeof(buffer),
+                                      static_cast<off_t>(table.size()));
+    if (count > 0) {
+      table.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  Sys().Close(fd);
+  return table;
+}
+
+// The id of the process that holds the lock on the file open as `fd`, or
+// nothing when the system does not tell: no table, a lock released since, or
+// a file system that shows another device there than to Fstat.
+std::string LockHolder(int fd) {
+  struct stat st {};
+  if (Sys().Fstat(fd, &st) != 0) return {};
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(st.st_dev),
+                minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+  std::istringstream lines(LockTable());
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "1: FLOCK ADVISORY WRITE 3921 08:02:1310721 0 EOF"; a lock still
+    // waited for has "->" in place of its kind.
+    std::istringstream fields(line);
+    std::string ordinal, kind, mode, access, place;
+    pid_t pid = 0;
+    if (fields >> ordinal >> kind >> mode >> access >> pid >> place &&
+        kind == "FLOCK" && pid > 0 && place == wanted) {
+      return std::to_string(pid);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 DirectoryLock::~DirectoryLock() {
   if (fd_ >= 0) Sys().Close(fd_);
@@ -39,8 +91,10 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) return {};
   if (errno == EWOULDBLOCK) {
+    const std::string holder = LockHolder(fd_);
     return {Fault::kDirectoryBusy, directory, 0,
-            "another run holds the lock on the directory " + directory};
+            "another run holds the lock on the directory " + directory +
+                (holder.empty() ? "" : " (process " + holder + ")")};
   }
   return {Fault::kCannotLock, directory, 0,
           "cannot lock " + directory + ": " + std::strerror(errno)};
